On an older-generation recorder, remote play goes wrong when the playing channels have different picture rates. One picture of every channel goes out together, and timing follows the first channel alone, so a slower channel beside it runs ahead of its recording time and the recordings drift apart. The end of the span is also judged by that one channel, so others overrun it or stop short. Channels should stay together in recording time in forward play, backward play and steps, a step sending only the channels with a picture at that moment. Channels of equal rates must play as today.

The older play works in rounds. A round sends one picture of every playing channel that has a clip, and each channel's counter is then set to one past the picture it sent. The counters count pictures since 1970 at the channel's own rate: `OnRequest` sets each one to `start` times `cp.fps`, and `cp.fps` comes from the channel's own entry in the live configuration. So the rates can differ, but one picture per round is only correct when they are all equal.

The pacing has the same assumption built in. `RoundMs` returns the time of the first playing channel with a clip, and `PumpOlder` uses that single time both to decide when the round is due and to decide whether the play has reached the end of its span. No other channel's recording time is ever consulted.

Take channel 0 at 30 fps and channel 1 at 15 fps, starting at second S. After 30 rounds channel 0 has sent pictures up to S + 0.966 and about a second has passed at level 1. Channel 1 has also sent 30 pictures, and at 15 fps the last of them lies at S + 1.933. The prefix time and the time stamp are computed from that picture, so the client receives channel 1 at double speed, correctly labelled with times that are running away from channel 0.

The end of the span suffers too. With a span of ten seconds, channel 0 reaches the end after 300 rounds, and by then channel 1 has sent pictures up to S + 19.933, well past `p.s.end`. If the two rates are swapped, the play finishes after 150 rounds, and the 30 fps channel stops at S + 4.966 with half of its span unsent. Which error occurs depends only on the order of the channels.

Backward play inherits the drift. After 46 rounds of the first example, channel 0 shows S + 1.5 and channel 1 shows S + 3. The backward round then sends the key picture at S + 1 for one channel and the one at S + 2 for the other.

The fix is to define a round by a recording time instead of by a count. In forward play the next round lies at the earliest time any playing channel still has to send, and it contains exactly the channels whose next picture lies at that time. In backward play it lies at the latest of the channels' preceding key pictures, again with only the channels that have one there. I put this in `NextRound` on `Play`, which returns the time, the channel mask and the picture number of each of those channels.

With the same two channels, the rounds in the first second lie at 0, 33, 66, 100 ms and so on after S. Channel 0 is in each of them, and channel 1 joins at 0, 66, 133 and so on. After one second channel 0 has sent 30 pictures and channel 1 has sent 15, and the next round, at S + 1, contains both. Over the ten-second span they send 300 and 150 pictures, whichever comes first in channel order.

I considered giving each channel its own pace start and letting it run independently. That would duplicate the pacing state sixteen times, and steps, pauses and the finished flag would each need a rule for combining the channels. With a shared round time, the pace arithmetic in `PumpOlder` stays as it is. The end check also becomes right without being rewritten: if the earliest outstanding time is at or past the end, every channel is through, and in backward play the same holds when the latest one is before the start.

Comparing times in whole milliseconds needs a check, because `PictureMs` rounds down. Two pictures at the same instant in different rates are the same fraction, so they round to the same value. Two pictures at different instants, with rates clamped to 1 to 30, are at least 1/870 of a second apart, which is more than a millisecond, so they never collapse into one round. Equality of `ms` is therefore a safe test.

Very low rates show why backward play must take the latest time and not just send every channel. Suppose a 25 fps channel shows S + 0.52 and a 1 fps channel shows S. Going back, the first has its key picture at S, while the second already shows S and its previous picture is at S - 1. The new round sends only the 25 fps channel at S, and the following round sends both at S - 1. Sending both at once would put them a second apart.

A step is one round, so its meaning shifts slightly when rates differ. A forward step moves to the next moment at which any channel has a picture, and a channel without one there sends nothing and keeps its picture. I think that is what stepping through synchronised channels should do, and it uses no credit for the silent channels. Credit is still tested before the round and reduced by one per picture sent, so a round may still overdraw it as it can today.

When all rates are equal, every counter starts from the same `start` and moves in step, so all channels always share the same time. Each round then contains every playing channel with a clip, in channel order, as now. A channel without a clip is still skipped, and if none has one, the round time is -1, on which `PumpOlder` already returns.

The three parallel arrays for parameters, clip and counter describe one thing per channel, and `NextRound` needs the clip and the counter together. I group them in a `Stream` struct inside `Play`, with the picture choice and its time as members. `Play` is only declared in the header and defined here, so it can take these members without touching the class declaration. `SendOlderFrames` keeps its signature and asks for the round itself. The cost is that `PumpOlder` computes the round once to check it and again to send it, which is a short loop over sixteen channels. `OnRequest` and `AttachOlderClips` only follow the new layout.

A test should set two channels to 30 and 15 fps in the live configuration, play a bounded span with ample credit, and read `OlderSent`. It should pin that the recording times never go back across channels in forward play, that each channel sends its own rate times the span, and that nothing lies at or past the end. It should repeat this with the rates swapped, since the present result depends on the order. One backward step after an odd number of rounds and one forward step to a moment that only the faster channel has would cover the rest. An equal-rate case should hold the present sequence fixed.

@@ -16,15 +16,33 @@
 #include "sim/clips/ClipCache.h"
 
 struct CSimPlayback::Play {
+    // Older: what one channel plays.
+    struct Stream {
+        ClipParams params;
+        std::shared_ptr<const CClip> clip;  // null: not looked up yet, or it could not be made
+        // The number of the picture forward play sends next (pictures since 1970 at the channel's
+        // rate, so a whole second is a key picture).
+        std::uint64_t next = 0;
+
+        // Both need the clip.
+        std::uint64_t Picture(bool backward) const;
+        std::int64_t PictureMs(std::uint64_t picture) const;
+    };
+    // Older: one recording time, the channels that have a picture to send there, and its number for
+    // each of them.
+    struct Round {
+        std::int64_t ms = -1;  // -1: no channel has a clip to play
+        std::uint16_t channels = 0;
+        std::array<std::uint64_t, 16> picture{};
+    };
+    Round NextRound(bool backward) const;
+
     SimPlaySession s;
-    // Older frames: the asked start, where the time stamps count from; per channel its clip and the
-    // number of the picture forward play sends next (pictures since 1970 at the channel's rate, so
-    // a whole second is a key picture); the clips looked up yet.
+    // Older frames: the asked start, where the time stamps count from; the channels; the clips looked
+    // up yet.
     std::int64_t startMs = 0;
     std::uint32_t ptsBase = 0;
-    std::array<ClipParams, 16> params{};
-    std::array<std::shared_ptr<const CClip>, 16> clips{};
-    std::array<std::uint64_t, 16> next{};
+    std::array<Stream, 16> streams{};
     bool clipsLooked = false;
     // The pace: rounds fall due as the recording time they show moves on from the first one's, at
     // the play's speed.
@@ -198,14 +216,14 @@
         // The pictures of the older live stream: its clips at the channels' live size and rate.
         const SimLiveConfig live = m_rec.Live().Config();
         for (int c = 0; c < 16; ++c) {
-            ClipParams& cp = p.params[c];
+            ClipParams& cp = p.streams[c].params;
             cp.generation = 0;
             cp.family = m_sim.Config().family;
             cp.channel = c;
             cp.width = live.format[c].width;
             cp.height = live.format[c].height;
             cp.fps = std::clamp(live.format[c].fps, 1, 30);
-            p.next[c] = std::uint64_t(start) * static_cast<std::uint64_t>(cp.fps);
+            p.streams[c].next = std::uint64_t(start) * static_cast<std::uint64_t>(cp.fps);
         }
     }
     p.paceStartMs = CClock::NowMs();
@@ -340,46 +358,60 @@
     m_rec.Live().SetPlayChannels(m.conn, mask);
 }
 
-namespace {
-
-// The picture a round sends of a channel whose forward play sends `next` next: that one, or backward
-// the last key picture before the one shown (next - 1).
-std::uint64_t RoundPicture(const CClip& clip, std::uint64_t next, bool backward) {
+// The picture the channel sends when its turn comes: forward the next one, backward the last key
+// picture before the one shown (next - 1).
+std::uint64_t CSimPlayback::Play::Stream::Picture(bool backward) const {
     if (!backward) return next;
-    const std::size_t n = clip.frames.size();
+    const std::size_t n = clip->frames.size();
     std::uint64_t k = next >= 2 ? next - 2 : 0;
-    while (k > 0 && !clip.frames[k % n].key) --k;
+    while (k > 0 && !clip->frames[k % n].key) --k;
     return k;
 }
 
-std::int64_t PictureMs(const CClip& clip, std::uint64_t picture) {
-    return static_cast<std::int64_t>(picture * 1000 / static_cast<std::uint64_t>(clip.params.fps));
-}
-
-// The recording time the next round shows: that of the first playing channel with a clip (-1: none).
-std::int64_t RoundMs(const std::array<std::shared_ptr<const CClip>, 16>& clips,
-                     const std::array<std::uint64_t, 16>& next, std::uint16_t channels, bool backward) {
-    for (int c = 0; c < 16; ++c)
-        if ((channels >> c & 1) && clips[c])
-            return PictureMs(*clips[c], RoundPicture(*clips[c], next[c], backward));
-    return -1;
-}
-
-}  // namespace
+std::int64_t CSimPlayback::Play::Stream::PictureMs(std::uint64_t picture) const {
+    return static_cast<std::int64_t>(picture * 1000 / static_cast<std::uint64_t>(clip->params.fps));
+}
+
+// The next round: the earliest recording time a playing channel has still to send (backward: the
+// latest), with the channels that have a picture just there. Channels of one rate all take part in
+// every round; with different rates the slower ones sit out the times between their pictures, so all
+// of them stay at the same recording time. Rates are at most 30, so pictures of different times are
+// more than a millisecond apart and never fall into one round.
+CSimPlayback::Play::Round CSimPlayback::Play::NextRound(bool backward) const {
+    Round round;
+    for (int c = 0; c < 16; ++c) {
+        const Stream& stream = streams[c];
+        if (!(s.channels >> c & 1) || !stream.clip) continue;
+        const std::uint64_t picture = stream.Picture(backward);
+        const std::int64_t ms = stream.PictureMs(picture);
+        const bool nearer = backward ? ms > round.ms : ms < round.ms;
+        if (!round.channels || nearer) {
+            // The channels found so far come in a later round.
+            round.ms = ms;
+            round.channels = 0;
+        }
+        if (ms != round.ms) continue;
+        round.channels |= static_cast<std::uint16_t>(1u << c);
+        round.picture[c] = picture;
+    }
+    return round;
+}
 
 void CSimPlayback::SendOlderFrames(int conn, Play& p, bool backward) {
     const int fragment = std::clamp(m_config.olderFragment, 1, ProtocolHeader::kMaxPayload);
     const int code = backward ? kSimOlderBackward : p.s.level == 2 ? kSimOlderSpeed2 : kSimOlderSpeed1;
+    const Play::Round round = p.NextRound(backward);
     for (int c = 0; c < 16; ++c) {
-        if (!(p.s.channels >> c & 1) || !p.clips[c]) continue;
-        const CClip& clip = *p.clips[c];
-        const std::uint64_t picture = RoundPicture(clip, p.next[c], backward);
+        // A channel without a picture at this time keeps its place and costs no credit.
+        if (!(round.channels >> c & 1)) continue;
+        const CClip& clip = *p.streams[c].clip;
+        const std::uint64_t picture = round.picture[c];
         const std::size_t index = static_cast<std::size_t>(picture % clip.frames.size());
         // Round on round the key picture that starts the clip again carries its time one second on.
         const std::vector<std::uint8_t>& es =
             index == 0 && picture >= clip.frames.size() && !clip.loopKey.empty() ? clip.loopKey
                                                                                  : clip.frames[index].data;
-        const std::int64_t ms = PictureMs(clip, picture);
+        const std::int64_t ms = round.ms;
         SimOlderPlayFrame f;
         f.channel = c;
         f.time = static_cast<std::uint32_t>(ms / 1000);
@@ -400,7 +432,7 @@
             m_sim.Send(conn, h, f.bytes.data() + at, n);
             at += n;
         } while (at < f.bytes.size());
-        p.next[c] = picture + 1;
+        p.streams[c].next = picture + 1;
         --p.s.credit;
         ++p.s.framesSent;
         // A long play keeps its last frames, within a bound: they hold whole pictures.
@@ -423,7 +455,9 @@
     }
     if (p.s.paused || p.s.finished) return;
     while (p.s.credit > 0) {
-        const std::int64_t at = RoundMs(p.clips, p.next, p.s.channels, p.s.backward);
+        // No channel has anything left before this time (backward: after it), so once it leaves the
+        // span every channel is through.
+        const std::int64_t at = p.NextRound(p.s.backward).ms;
         if (at < 0) return;
         if ((!p.s.backward && at >= std::int64_t(p.s.end) * 1000) ||
             (p.s.backward && at < std::int64_t(p.s.start) * 1000)) {
@@ -446,7 +480,7 @@
         for (const auto& [conn, p] : m_plays)
             if (p.s.older && !p.clipsLooked)
                 for (int c = 0; c < 16; ++c)
-                    if (p.s.channels >> c & 1) wanted.emplace(p.params[c].Key(), p.params[c]);
+                    if (p.s.channels >> c & 1) wanted.emplace(p.streams[c].params.Key(), p.streams[c].params);
     }
     if (wanted.empty()) return;
     // The live stream's cache: its clips are coded once for both.
@@ -464,12 +498,12 @@
         bool all = true;
         for (int c = 0; c < 16; ++c) {
             if (!(p.s.channels >> c & 1)) continue;
-            auto it = made.find(p.params[c].Key());
+            auto it = made.find(p.streams[c].params.Key());
             if (it == made.end()) {
                 all = false;  // a play asked for meanwhile: the next turn looks it up
                 continue;
             }
-            p.clips[c] = it->second;
+            p.streams[c].clip = it->second;
         }
         p.clipsLooked = all;
     }
